When the user selects rows in the radio directory table, that choice is written to the view state, and the state's change notice then makes the pane select the same rows in the table again. This happens while the table is still reporting the user's selection, so it can disturb a selection that is being extended by dragging or with Ctrl or Shift. The pane should leave the table's selection alone when it already matches the ids the state holds. A selection that really differs must still reach the rows, including after new results arrive.

The pane keeps the selection in two places. The header comment says that the user's choice in the table is written to the state, and that a change in the state is applied to the rows. The second half is the handler for directorySelectionChanged, which calls selectRowsWhere with a predicate over selectedDirectoryIDs. It does so on every notice, without asking where the change came from.

The comment above that handler covers one direction of the loop: selectRowsWhere does not signal, so a selection from the state is not sent back. The opposite direction is open. When the user selects a row, the pane writes the new ids to the state, the state probably emits directorySelectionChanged because its set has changed, and the handler selects the same rows once more. All of this runs synchronously, inside the selection model's own selectionChanged signal.

Selecting the same rows again looks harmless, because the resulting set of rows is equal. It is not quite harmless in Qt, because QItemSelectionModel keeps the ranges that are already settled apart from the current range that a drag is still changing. selectRowsWhere probably replaces the whole selection in one call, which would lose that distinction. The next mouse move of a Ctrl-drag would then work from the wrong base, and rows could drop out of the selection or stay in it wrongly. I still have to check the body of selectRowsWhere for the exact effect, but rewriting the selection from inside its own change signal is worth avoiding in any case.

Take rows with the ids a, b, c and d, where a is selected and the user Ctrl-drags over b and c. The table shows {a, b, c} and the state receives {a, b, c}. Under the present lines the handler calls selectRowsWhere and rebuilds the selection in the middle of the drag. With the new lines showSelection compares the two sets, finds them equal and returns, so the selection model keeps its ranges. If other code then sets the state to {d}, the sets differ, and selectRowsWhere selects d alone, as it does today.

I compare the sets instead of blocking the state's signals while the table writes to it. A blocker would also silence any other listener of directorySelectionChanged, such as a control that depends on whether something is selected. A flag that marks a write in progress would need a new member in the class, and it would record who caused the change, whereas the question that matters is whether the table already shows the right rows. The comparison answers that directly and needs no extra state, so a small function local to this source file is enough.

refresh applies the selection as well, after setResults has replaced the rows, and I route it through the same function so that both paths follow one rule. Replacing the rows probably resets the model and clears the table's selection. If the state holds {a} and a is among the new results, the table shows an empty set, the sets differ, and the row is selected. If the state holds no ids either, there is nothing to select and the call returns early. The ids are read after setResults, so the comparison is always against the new rows.

Two edge cases remain. The state may hold an id that has no row, for instance {a, x} when only a is in the table. The sets then differ and the rows are selected again, which is what happens today and yields the same rows. The comparison also treats an id as naming one row. If two results shared an id, selecting one of them would no longer select its twin, but the directory's ids are presumably unique.

A test should select rows through the table's selection model and check that the state holds their ids and that the table still shows those rows. A more pointed case makes a selection with the Toggle and Current flags over b and c while a is selected, then shrinks the current range to b, and expects {a, b} in both the table and the state. Further cases should set the ids on the state directly and expect the rows to follow, and replace the results while an id stays selected.

@@ -2,9 +2,9 @@
  * Keeps four pages in a stack and shows the one that fits the view state, which is the source of
  * truth for results, error and selection. A directoryChanged signal leads to refresh, which
  * updates the model and picks the page. Selection runs both ways: the user's choice in the table
- * is written to the state, and a change in the state is applied to the rows. Play and menu actions
- * carry row ids, which are looked up in the state's current results before the state is asked to
- * act.
+ * is written to the state, and a change in the state is applied to the rows unless they already
+ * show it, so the user's own choice is not applied a second time. Play and menu actions carry row
+ * ids, which are looked up in the state's current results before the state is asked to act.
  */
 #include "ui/radio/RadioDirectoryPane.h"
 
@@ -18,6 +18,21 @@
 #include <QMenu>
 
 namespace vesk {
+
+namespace {
+
+// Selects the rows whose ids are in `wanted`, unless `shown`, the ids selected now, is that set
+// already. The user's own choice comes back from the state while the selection model is still
+// reporting it; selecting the same rows anew at that moment could replace the ranges that a drag
+// or a Shift-click goes on to extend.
+void showSelection(RadioTableView& table, const QSet<QString>& shown, const QSet<QString>& wanted)
+{
+    if (shown == wanted)
+        return;
+    table.selectRowsWhere([&wanted](const QVariant& id) { return wanted.contains(id.toString()); });
+}
+
+} // namespace
 
 RadioDirectoryPane::RadioDirectoryPane(InternetRadioViewState& state, QWidget* parent)
     : QStackedWidget(parent)
@@ -64,9 +79,10 @@
     });
     connect(&m_state, &InternetRadioViewState::directoryChanged, this, &RadioDirectoryPane::refresh);
     // selectRowsWhere does not signal, so a selection that came from the state is not sent back to
-    // it.
+    // it. A selection that came from the table does arrive here again, and showSelection leaves the
+    // rows alone then, because they already match the state.
     connect(&m_state, &InternetRadioViewState::directorySelectionChanged, this, [this] {
-        m_table->selectRowsWhere([this](const QVariant& id) { return m_state.selectedDirectoryIDs().contains(id.toString()); });
+        showSelection(*m_table, idsOf(m_table->selectedRowIDs()), m_state.selectedDirectoryIDs());
     });
     // The state may already hold results or a running search when the pane is built.
     refresh();
@@ -87,7 +103,8 @@
     // the state.
     if (m_model->results() != m_state.directoryResults()) {
         m_model->setResults(m_state.directoryResults());
-        m_table->selectRowsWhere([this](const QVariant& id) { return m_state.selectedDirectoryIDs().contains(id.toString()); });
+        // The selected ids are read only now, so that they are those of the new rows.
+        showSelection(*m_table, idsOf(m_table->selectedRowIDs()), m_state.selectedDirectoryIDs());
     }
     // The order is the precedence: a running search hides an earlier error or earlier results, and
     // an error hides results that are still in the model.
